The rules of the table file format are written out twice: once where a file is checked and again where its first block is loaded. The two walks must agree, and they already convert a row's wind speed in different ways, so the loaded number can differ from the checked one in its last bit. Please make a single reading of the file decide both whether it is sound and which rows are loaded, with each loaded wind speed exactly the one that was checked. Files accepted and refused, message texts and return values stay as they are.

CheckLines walks all lines of the file and knows the whole grammar: where a header starts, how its token count gives pairs, how an '=' line closes a block, and what a row must hold. Reload then walks the same lines again with its own inBlock flag, its own pairs and its own '=' test, because CheckLines returns only a bool and discards everything it has worked out.

The second walk is a looser copy of the first. It accepts any line with more than one token as the header, and it has a branch for a wrong token count that its own comment says cannot trigger after CheckLines. If the format changed in one walk and not in the other, that branch would stop the parse early and the table would silently load fewer rows than the file holds. A reader also has to compare the two loops to see that they agree today.

They already disagree on one small point. The check reads the wind speed with ReadNumber, which uses CStrToF, while the load reads it as a double with CAtoF and casts it to float. That rounds twice. For the token 6.00000071525573730468749 the check sees about 6.00000048, but the double lands exactly halfway between two floats and the cast gives about 6.00000095. So the rule that keys rise strictly is tested on one number, and a neighbouring number is stored. For ordinary tokens such as 6 or 12.5 both ways give the same float.

I therefore want one piece of code that knows the format and hands over what it has accepted. A TableReader takes the file line by line through TakeLine, refuses the first line that breaks a rule, and keeps three things from the first block: firstPairs, keys and rows. Reload then has no grammar of its own and only turns the kept rows into SplineRow objects.

A smaller step would be to give CheckLines some output parameters and keep the vector of lines. That removes the second walk, but the one function would still mix header rules, row rules and block tracking, and the whole file would stay in memory although only the first block is needed. With the state in a struct, TakeHeader and TakeRow each hold one set of rules, and lines of later blocks can be dropped once they are checked.

Calling ParseRow during the walk would save splitting the first block's lines a second time. I decide against it, because rows of the table's kind would then be built from a file that a later block may still show to be bad. ParseRow is also documented as taking the tokens of a checked row, so I keep it behind the check of the whole file.

For the same reason the reader keeps whole lines and not Tokens objects. The pointers in Tokens::table lead into that object's own buffer, so a copied Tokens would point into the buffer of another object. Since TakeHeader and TakeRow now receive a Tokens by reference, I also delete its copy operations, so that passing one by value by mistake fails to compile. The line itself stays intact during the check, because Tokens splits its own copy.

Validate and Reload also repeat the opening of the file and both messages. A helper, ReadTable, does this for both: it posts "cannot find " with the name when the file does not open, and kBadFormat when a line is refused or the first block has no row. Validate returns its result directly, and Reload returns 0 when it is false. A missing or bad file still gives one message per call.

Take a file for a table kind that needs three pairs, with the header "v1 a1 v2 a2 v3 a3" and the rows "6 4.1 40 5.0 90 4.4 150" and "10 5.2 40 6.3 90 5.9 150". Today CheckLines counts two first-block rows, and Reload finds the header again, sets pairs to 3 and collects the keys 6 and 10. With the reader, TakeHeader sets firstPairs to 3, TakeRow stores the keys 6 and 10 along with both lines, and Reload parses exactly those two lines. The loaded table is the same.

Now let an '=' line, a second header of six titles and two rows that both start with 8 follow. Today the check refuses the second 8, because the key is not greater than lastKey, and Reload returns 0 before the swap. The reader refuses the same line in TakeRow. By then it already holds the first block's rows, but they belong to the local reader and go away with it, so m_keys and m_rows are never touched.

The edge cases around blocks need care. A row is kept only while blocks is 1, so later blocks are checked but never loaded. If the first block is empty and a later one has rows, keys stays empty and Complete is false, which matches the present test on firstBlockRows. A file without any header ends the same way. An '=' line before a header is still judged by its token count, and the length limit still comes before everything else.

The file is now checked while it is being read, not after it has been read in full, so a bad file is abandoned at its first bad line. Reload still opens it only once, and the rows it parses are the lines that passed. A file that changes on disk afterwards therefore cannot put unchecked rows into the table.

The locking stays as it is. Rows are still built before m_lock is taken, so lookups continue in the meantime. The lock_guard is still declared after the containers that receive the old contents, which are now reader and rows, so the old rows are still freed after the lock is released. The comment there names keys today and has to name reader instead, and the overview at the top of the file has to describe the new division of work.

Tests should pin down that a file with a sound first block and a bad later one is refused by both Validate and Reload with the same message, and that the table's rows survive it. Another should load a file of two sound blocks and check that Count, Pairs and Key come from the first. A third can use the long token above and expect Key(0) to equal what CStrToF gives for it, which is the one result that differs from today. The existing cases for missing files, odd headers and equal wind speeds should pass without change.

@@ -1,9 +1,10 @@
 /*
- * Loads and looks up tables of spline rows keyed by wind speed. Reload reads the file once, and
- * CheckLines checks every block of it. Only then are the first block's rows parsed through the
- * kind's ParseRow, and the new rows are swapped in under m_lock. Lookups take the same lock, pick
- * the two rows around the wind speed with Find and blend their results linearly. A failed read or
- * check leaves the loaded rows untouched.
+ * Loads and looks up tables of spline rows keyed by wind speed. TableReader alone knows the file
+ * format: it takes the file line by line, checks every block and keeps the first block's rows.
+ * Only when the whole file is sound does Reload parse those rows through the kind's ParseRow and
+ * swap the new rows in under m_lock. Lookups take the same lock, pick the two rows around the wind
+ * speed with Find and blend their results linearly. A failed read or check leaves the loaded rows
+ * untouched.
  */
 #include "SplineTable.h"
 
@@ -32,19 +33,6 @@
     return true;
 }
 
-// The lines of a file without their line ends; false when it cannot be opened.
-bool ReadLines(const std::string& name, std::vector<std::string>* lines) {
-    std::ifstream in(name, std::ios::binary);
-    if (!in) return false;
-    std::string line;
-    while (std::getline(in, line)) {
-        // Strips the carriage return that CRLF files leave before the newline.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines->push_back(line);
-    }
-    return true;
-}
-
 struct Tokens {
     std::string buffer;
     char* table[kTokenTable];
@@ -53,54 +41,102 @@
     explicit Tokens(const std::string& line) : buffer(line) {
         count = SplitBlanks(buffer.data(), table, kTokenTable);
     }
+    // table points into buffer, so a copy would point into the other object's characters.
+    Tokens(const Tokens&) = delete;
+    Tokens& operator=(const Tokens&) = delete;
 };
 
-// Checks every block of the file; true when all are sound.
-bool CheckLines(const std::vector<std::string>& lines, int minPairs) {
+// Takes a table file line by line, checks every block and keeps the rows of the first.
+struct TableReader {
+    const int minPairs;
+    // The block being read.
     bool inBlock = false;
     int pairs = 0;
     int blocks = 0;
-    int firstBlockRows = 0;
     float lastKey = 0.0f;
     bool haveKey = false;
-    for (const std::string& line : lines) {
+    // The first block: its pairs, and for each row the wind speed and the whole line.
+    int firstPairs = 0;
+    std::vector<float> keys;
+    std::vector<std::string> rows;
+
+    explicit TableReader(int minimumPairs) : minPairs(minimumPairs) {}
+
+    // Takes the next line, without its line end; false when it breaks the format.
+    bool TakeLine(const std::string& line) {
         if (line.size() > static_cast<std::size_t>(SplineTable::kMaxLineLength)) return false;
         // An '=' line closes a block only inside one. Before a header, such a line is judged by
         // its token count like any other.
         if (inBlock && !line.empty() && line[0] == '=') {
             inBlock = false;
-            continue;
+            return true;
         }
         Tokens t(line);
         if (!inBlock) {
             // Lines of 0 or 1 token before a header are skipped; the first longer line becomes the
             // header.
-            if (t.count < 2) continue;
-            if (t.count % 2 != 0) return false;
-            pairs = t.count / 2;
-            if (pairs > SplineTable::kMaxPairs || pairs < minPairs) return false;
-            inBlock = true;
-            haveKey = false;
-            ++blocks;
-            continue;
+            return t.count < 2 || TakeHeader(t);
         }
-        if (t.count == 0) continue;
+        return t.count == 0 || TakeRow(t, line);
+    }
+
+    // Opens a block; the header's token count gives the pairs of its rows.
+    bool TakeHeader(const Tokens& t) {
+        if (t.count % 2 != 0) return false;
+        pairs = t.count / 2;
+        if (pairs > SplineTable::kMaxPairs || pairs < minPairs) return false;
+        inBlock = true;
+        haveKey = false;
+        ++blocks;
+        if (blocks == 1) firstPairs = pairs;
+        return true;
+    }
+
+    // Checks a row of the open block; t holds the tokens of line.
+    bool TakeRow(const Tokens& t, const std::string& line) {
         // A row holds the wind speed followed by exactly 2 × pairs numbers.
         if (t.count != 2 * pairs + 1) return false;
+        float key = 0.0f;
+        if (!ReadNumber(t.table[0], &key)) return false;
         float v = 0.0f;
-        for (int i = 0; i < t.count; ++i)
+        for (int i = 1; i < t.count; ++i)
             if (!ReadNumber(t.table[i], &v)) return false;
-        float key = 0.0f;
-        ReadNumber(t.table[0], &key);
         // Keys must rise strictly within a block; haveKey is reset at each header. Rows 6, 6 are
         // refused, so Find never divides by zero.
         if (haveKey && !(key > lastKey)) return false;
         lastKey = key;
         haveKey = true;
-        if (blocks == 1) ++firstBlockRows;
-    }
-    // Later blocks may be empty, but the first must hold a row.
-    return blocks > 0 && firstBlockRows > 0;
+        if (blocks == 1) {
+            keys.push_back(key);
+            rows.push_back(line);
+        }
+        return true;
+    }
+
+    // Asked after the last line. Later blocks may be empty, but the first must hold a row.
+    bool Complete() const { return !keys.empty(); }
+};
+
+// Passes the file through reader, up to the first line it refuses. Shows the message and returns
+// false when the file cannot be opened or is not sound.
+bool ReadTable(const std::string& name, TableReader* reader) {
+    std::ifstream in(name, std::ios::binary);
+    if (!in) {
+        Ui().PostMessage("cannot find " + name);
+        return false;
+    }
+    bool sound = true;
+    std::string line;
+    while (sound && std::getline(in, line)) {
+        // Strips the carriage return that CRLF files leave before the newline.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        sound = reader->TakeLine(line);
+    }
+    if (!sound || !reader->Complete()) {
+        Ui().PostMessage(kBadFormat);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,60 +156,29 @@
 }
 
 bool SplineTable::Validate() const {
-    const std::string name = GetFileName();
-    std::vector<std::string> lines;
-    if (!ReadLines(name, &lines)) {
-        Ui().PostMessage("cannot find " + name);
-        return false;
-    }
-    if (!CheckLines(lines, MinimumPairs())) {
-        Ui().PostMessage(kBadFormat);
-        return false;
-    }
-    return true;
+    TableReader reader(MinimumPairs());
+    return ReadTable(GetFileName(), &reader);
 }
 
 int SplineTable::Reload() {
-    const std::string name = GetFileName();
-    std::vector<std::string> lines;
-    if (!ReadLines(name, &lines)) {
-        Ui().PostMessage("cannot find " + name);
-        return 0;
-    }
-    // The parse below reuses the lines that passed the check, so a file changed on disk in between
-    // cannot slip past it.
-    if (!CheckLines(lines, MinimumPairs())) {
-        Ui().PostMessage(kBadFormat);
-        return 0;
-    }
+    // The parse below uses the lines that reader checked and kept, so a file changed on disk in
+    // between cannot slip past the check.
+    TableReader reader(MinimumPairs());
+    if (!ReadTable(GetFileName(), &reader)) return 0;
 
     // Build the first block's rows before taking the lock; lookups go on meanwhile.
-    int pairs = 0;
-    std::vector<float> keys;
     std::vector<std::unique_ptr<SplineRow>> rows;
-    bool inBlock = false;
-    for (const std::string& line : lines) {
-        if (inBlock && !line.empty() && line[0] == '=') break;
+    rows.reserve(reader.rows.size());
+    for (const std::string& line : reader.rows) {
         Tokens t(line);
-        if (!inBlock) {
-            if (t.count > 1) {
-                pairs = t.count / 2;
-                inBlock = true;
-            }
-            continue;
-        }
-        if (t.count == 0) continue;
-        // Cannot trigger after CheckLines; it stops the parse like the end of the block would.
-        if (t.count != 2 * pairs + 1) break;
-        keys.push_back(static_cast<float>(CAtoF(t.table[0])));
         rows.push_back(ParseRow(t.count, t.table));
     }
 
-    // The lock is declared after keys and rows, so it is released first. The old rows swapped into
-    // them are freed outside the lock.
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_pairs = pairs;
-    m_keys.swap(keys);
+    // The lock is declared after reader and rows, so it is released first. The old keys and rows
+    // swapped into them are freed outside the lock.
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_pairs = reader.firstPairs;
+    m_keys.swap(reader.keys);
     m_rows.swap(rows);
     return 1;
 }
